The file chooser fuzz target drives the page through one fixed sequence of events: change the file type, go up, take the first row, then try one typed name as a folder and as a file. The input decides what is typed, but not the order, how often an event comes, or whether a second name follows. State that builds up over several moves is therefore barely exercised. Let an input describe its own walk, with a bounded length and separate names for separate moves. Inputs holding just the flags byte and the four request lines must keep today's walk.

The target builds a request from the flags byte and the first lines of the input, shows a TPageFileOpen and raises events on it. The events are written out in the body: "load", "fileTypeChanged", "openFolderParent" and "ok", and then, if the page is still open, "folderNameChanged" and "ok2" with lines[3] in the two text boxes. The fuzzer can mutate the filter, the roots, the type roots and that one name, but it cannot change the order in which the page meets them.

That matters because the chooser carries state between events. TPageFileOpen holds a current folder, a chosen file, a list of names and a rootList flag, and what one event does probably depends on what earlier events left there. Going up twice, typing a folder before going up, or typing a second folder after a refused one cannot happen today. The fixed order also puts "ok" before the typed names, so if "ok" closes the page, the typed name is not tried at all.

The input format already has a natural place for the walk. Lines splits on newlines and stops at the fourth one, so any bytes after that newline are read by nobody. I treat each further line as one step. The first character picks the event and the rest of the line is the text to type. This keeps the flags byte and the four request lines where they are, so an existing input is still read the same way up to that point.

The letters are t for "fileTypeChanged", p for "openFolderParent", d for a typed folder and f for a typed file. Any other character raises "ok". I considered ignoring unknown letters, but then most mutations of a step's first byte would produce a step that does nothing. Mapping them to "ok" makes every step reach the page. Readable letters also suit hand-written seeds better than a value taken modulo five.

When d or f stands alone on its line, it types the fourth line. That rule lets the present walk be written as the steps t, p, o, d, f, so one loop serves both cases and no second copy of the fixed sequence is needed. I could instead run the fixed walk first and append the input's steps. That would often waste the steps, because "ok" or "ok2" may already have closed the page.

Take an input whose flags byte is 0, whose first three request lines are empty and whose fourth is "A", followed by the lines "dA/B", "p" and "fa.gpx". Under the present code those last three lines are dropped, and the page gets the fixed sequence with "A" in both text boxes. Under the new code, after "load", the folder box gets "A/B" and "folderNameChanged" is raised, then "openFolderParent", then the file box gets "a.gpx" and "ok2" is raised. If any of these events closes the page, the loop stops there.

Now take the same request without further lines. Lines returns exactly four strings, Steps finds nothing after them and returns the default steps, and the page sees "fileTypeChanged", "openFolderParent", "ok", "folderNameChanged" with "A" and "ok2" with "A", as it does today. A trailing newline after the fourth line adds one empty string, which Steps skips, so that input also keeps the default walk. One small difference remains: if "folderNameChanged" closes the page, the file box is no longer filled first. Raise already returns early for a closed page, so no event changes.

Inputs that already have text after the fourth newline do change their meaning, because that text now drives the page. I accept this, since those bytes had no effect before. The walk needs a limit, because an event may leave a message box on the stack and a long input would otherwise pile up many of them. I read at most 24 further lines. Blank lines count towards that limit, which keeps the splitting loop simple. The existing cleanup loop closes whatever is on the stack, top first, so it needs no change.

CheckAnswer stays as it is and still runs once after the walk. It traps when the page's result is 1 and the path neither starts with a backslash nor, for mode 0, lies in the program's folder. That property should hold whatever route led to the answer, so a longer walk tests it harder without a new expectation. I do not add a check on the current folder between steps, because I would first have to confirm what it holds while the page lists the root folders themselves.

Useful seeds would pin both readings of the format: a request with no steps, the same request with a trailing newline, and a request with several d and p steps before an f. An input with more than 24 further lines should also end normally, with the excess ignored. The header comment has to describe the steps, since it is the only account of the input format and its present text promises a single fixed walk.

@@ -1,8 +1,10 @@
 // The file chooser over a small folder tree with a request from the input: a flags byte
 // (mode, type index, restrict), then the filter, roots, type roots and a typed name, one
-// per line. The page lists, goes up, takes the first row, then the typed name as a folder
-// and as a file; whatever it answers lies on the device (or, for opening, in the program's
-// folder).
+// per line. Each further line is a step of the walk: t changes the file type, p goes up,
+// d types a folder, f types a file, any other letter takes the first row; d and f type the
+// rest of their line, or the typed name when nothing follows. Without steps the page lists,
+// goes up, takes the first row, then the typed name as a folder and as a file. Whatever it
+// answers lies on the device (or, for opening, in the program's folder).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The filter, roots, type roots and typed name.
+constexpr size_t kRequestLines = 4;
+// Further lines read; a step may leave a message box open, so the walk is kept short.
+constexpr size_t kMaxSteps = 24;
+
 // A small tree of folders and files below the device root.
 void MakeTree(const std::string& root) {
   for (const char* folder : {"/A/B/C", "/A/D", "/Storage Card/T"})
@@ -32,13 +39,16 @@
 };
 
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines(4);
+  std::vector<std::string> lines(kRequestLines);
   size_t line = 0;
-  for (size_t i = 0; i < size && line < lines.size(); ++i) {
-    if (data[i] == '\n')
-      ++line;
-    else
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != '\n') {
       lines[line] += static_cast<char>(data[i]);
+      continue;
+    }
+    ++line;
+    if (line == kRequestLines + kMaxSteps) break;
+    if (line == lines.size()) lines.emplace_back();
   }
   return lines;
 }
@@ -49,6 +59,24 @@
   page->OnEvent(command);
 }
 
+// One step of the walk: a letter, then the text to type (the typed name when none follows).
+void Take(TPageFileOpen* page, const std::string& step, const std::string& typed) {
+  const std::string text = step.size() > 1 ? step.substr(1) : typed;
+  if (step[0] == 't') {
+    Raise(page, "fileTypeChanged");
+  } else if (step[0] == 'p') {
+    Raise(page, "openFolderParent");
+  } else if (step[0] == 'd') {
+    page->txtFolder->value = text.c_str();
+    Raise(page, "folderNameChanged");
+  } else if (step[0] == 'f') {
+    page->txtFile->value = text.c_str();
+    Raise(page, "ok2");
+  } else {
+    Raise(page, "ok");
+  }
+}
+
 // What the page answered must stay on the device.
 void CheckAnswer(TPageFileOpen* page) {
   if (page->result != 1) return;
@@ -56,6 +84,15 @@
   const bool device = path.Length() > 0 && path.c_str()[0] == '\\';
   const bool readOnly = page->request.mode == 0 && chooser_paths::InProgramFolder(path);
   if (!device && !readOnly) __builtin_trap();
+}
+
+// The steps after the request lines, blank ones left out; the default walk when there are none.
+std::vector<std::string> Steps(const std::vector<std::string>& lines) {
+  std::vector<std::string> steps;
+  for (size_t i = kRequestLines; i < lines.size(); ++i)
+    if (!lines[i].empty()) steps.push_back(lines[i]);
+  if (steps.empty()) steps = {"t", "p", "o", "d", "f"};
+  return steps;
 }
 
 }  // namespace
@@ -76,14 +113,9 @@
   auto* page = dynamic_cast<TPageFileOpen*>(app.CreateScreen("TPageFileOpen", {&request}));
   app.uiEngine->ShowPage(page, nullptr);
   Raise(page, "load");
-  Raise(page, "fileTypeChanged");
-  Raise(page, "openFolderParent");
-  Raise(page, "ok");
-  if (!page->closed) {
-    page->txtFolder->value = lines[3].c_str();
-    Raise(page, "folderNameChanged");
-    page->txtFile->value = lines[3].c_str();
-    Raise(page, "ok2");
+  for (const std::string& step : Steps(lines)) {
+    if (page->closed) break;
+    Take(page, step, lines[3]);
   }
   CheckAnswer(page);
   // The page and any message box above it go, top first.
